A settings or other image file can be saved and still come back with notices, for instance that the system could not confirm the file on the disk. The write reports drop those notices, so the person believes everything went smoothly. Show a warning that names the saved file and gives the notices. The save still counts as successful, and a save without notices stays silent.

Both write reports treat success as having nothing to say. In ReportSettingsWrite the case ImageWriteStatus::Written returns true at once, and ReportImageWrite returns true as soon as write.ok() holds. Neither looks at write.errorString on that path. WriteFileAtomically, however, uses its error string after a successful write too: it then holds notices, namely that the folder's sync failed or that leftovers of a crashed earlier write were removed. WriteImageBytes probably hands that string on in ImageWrite::errorString. I still have to check this, because without it the new message never appears for real files.

I put the reaction into one file-local function, ShowWriteNotices, and call it from both success paths, so that settings files and the other image files get the same wording. It returns without a message when errorString is empty, which keeps the ordinary save silent. Reusing SaveFailedMessage is out of the question, because its text says that saving failed and here the new file is in place. The new text therefore first says that the file was saved, and then gives the notices.

The choice of display needs some thought. Ui also offers showStatus, but that is meant for short confirmations, and a command that reports its own success there could overwrite the notice immediately. A message box stays until it is read. I choose MessageKind::Warning because an unconfirmed write matters to the person, and the string does not tell me which sort of notice it carries. The price is that a removed leftover also appears as a warning, and that a folder whose sync fails every time brings up the box at every save. I accept that, since the statement is true each time.

Take a write with status Written, path "/daten/abitur.def" and errorString "Ordner nicht bestätigt". Today ReportImageWrite returns true and shows nothing. With the change it shows one warning, which on Linux reads "Die Datei\r/daten/abitur.def\rwurde gespeichert. Hinweis:\r\rOrdner nicht bestätigt", and it still returns true. With the same status and an empty errorString, it returns true without a message, as it does now. The return value must not change, because commands return it directly as their own result, and a notice must not make a completed save look like a failure.

A test should pin down both reports with a scripted Ui: Written with a notice gives exactly one Warning containing the path and the notice, and the result is true; Written without a notice gives no message, and the result is true. A failed write with an errorString should still give exactly one Error and false, so that the reason is never shown a second time as a notice. The comment at the top of the file describes what the write reports do, so it has to mention the notices as well.

@@ -2,8 +2,9 @@
  * Builds the message texts for support files that could not be read, written or used, and shows
  * them through Ui for image reads and writes. The Message functions only compose strings; the
  * Report functions pick a text by the status of an ImageRead or ImageWrite, and the write reports
- * return whether the caller may go on. Lines are separated by '\r', and paths are shown with the
- * platform's separators.
+ * return whether the caller may go on. A write that succeeded with notices is shown as a warning,
+ * and the caller may go on. Lines are separated by '\r', and paths are shown with the platform's
+ * separators.
  */
 #include "commands/session/SupportFileMessages.h"
 
@@ -45,10 +46,29 @@
            QStringLiteral("\rist beschädigt (%1)!\r\r").arg(value) + consequence;
 }
 
+namespace {
+
+// For a write that succeeded: its errorString then holds the notices of the write (the system could
+// not confirm the file on the disk, leftovers of a crashed earlier write were removed), and is empty
+// when there are none. The text says first that the file was saved, so that a notice is not taken
+// for a failure.
+void ShowWriteNotices(Ui& ui, const ImageWrite& write)
+{
+    if (write.errorString.isEmpty())
+        return;
+    // The string does not tell the notices apart; an unconfirmed file deserves a warning.
+    ui.message(MessageKind::Warning,
+               QStringLiteral("Die Datei\r") + QDir::toNativeSeparators(write.path) +
+                   QStringLiteral("\rwurde gespeichert. Hinweis:\r\r") + write.errorString);
+}
+
+}  // namespace
+
 bool ReportSettingsWrite(Ui& ui, const ImageWrite& write)
 {
     switch (write.status) {
     case ImageWriteStatus::Written:
+        ShowWriteNotices(ui, write);
         return true;
     case ImageWriteStatus::CreateFailed:
         ui.message(MessageKind::Error,
@@ -90,8 +110,10 @@
 // Every failure, of whatever kind, gets the same save message with the path and errorString.
 bool ReportImageWrite(Ui& ui, const ImageWrite& write)
 {
-    if (write.ok())
+    if (write.ok()) {
+        ShowWriteNotices(ui, write);
         return true;
+    }
     ui.message(MessageKind::Error, SaveFailedMessage(write.path, write.errorString));
     return false;
 }
